The in-memory file service behind the image loading tests finishes its waiting reads together, and a read of an existing file can fail only by being too large. A test that needs another failure has to replace the request callback. So two situations are hard to set up: reads of one window that settle at different times, and a split image whose read breaks off at a later part.

Let a test choose which read finishes and which status a file's read gives. Cover both situations, including a read that is in progress but not done, so that regressions in the loader's waiting and failure handling show up.

The in-memory service decides the result of a read in `finish`. It looks the resource up in `files`, gives status 9 when the name is absent, compares the size with `maxBytes`, and otherwise copies the bytes and reports success. For a file that exists, the test's only influence on the outcome is therefore its size. There is no way to say that a file is there but its read breaks.

The other limit is in `finishAll`. It walks over every request and finishes each one that still has status 0. With `finishAtOnce` false a test can hold reads back, but when it lets go, it lets go of all of them. Real reads come back one by one, and the loader has to cope with some of its five assets being settled while others still wait.

The test for a full request table shows the cost of the first limit. It replaces `requestFileInto` with a lambda that calls `memoryRequestInto` and then overwrites the status with 5. Because `finishAtOnce` is on by default, the file has already been copied and marked as done by then, so the failed request still carries a size and a filled buffer. It is an awkward way to state one number, and each further failure test would need a similar lambda, with a condition on the path if only one file should fail.

I want the failure to be data, as the files already are. A map named `failures`, from resource name to status, fits beside `files` and is consulted first in `finish`. Placing it there means that it works the same whether the read finishes at once, through `finishAll` or singly. A callback hook for each request would be more general, but nothing here needs more than a status for a name.

Take `LOGO.PNG` with a valid small PNG behind it. Under the present `finish` its request gets status 2 and the lambda then changes that to 5. With an entry of 5 in `failures`, `finish` sets status 5 and returns before it touches the size or the buffer. The view then reports size 0 with the failure, which is closer to the real service, where a shared failure record is handed out and nothing has been read. The checks of that test stay as they are: `loadState` 5, the loader's `data` null, and the status line with code 5.

For the order of completion I add `finishOne`, which finishes the waiting read of one resource. The question is what it should do when no such read is waiting. Ignoring that silently would let a misspelled name look like a loader that never picks up its file, so it reports a test failure with the name in it. It searches only for requests below status 2, so a settled read is never finished twice.

The bound of 2 matters for another reason. In the real file service, status 1 means that the file thread is processing the request, and results are valid only from 2 on. The in-memory service never produces status 1 by itself, and `finishAll` would skip a request that had it. I widen the condition there from `== 0` to `< 2`. Requests at status 0 are finished as before, settled ones keep their status as the comment says, and a test may now mark a read as in progress.

The first new test uses these pieces on one window. Four assets have files, and the atlas at index 0 has none, so it fails with 9 straight away. After the first check I expect four requests, then set all of them to status 1 and check again: each asset must still be at `loadState` 1 and the text must be empty. A loader that treated any non-zero status as an answer would be caught here.

Then the reads finish in the order `COMPASS.PNG`, `NAME.PNG`, `BATTERY_0.PNG`, `LOGO.PNG`, which is not the table's order, and `NAME.PNG` is given status 12. After the second step asset 2 must be at 12 while assets 4 and 1 are still at 1, the text is still empty and `nextImageAsset` is still 0. Only after `LOGO.PNG` may the text appear, with the line for code 9 before the line for code 12, and `nextImageAsset` becomes 5. That pins down that failures are listed only once the whole window has settled and not on arrival.

I compare pixels only after the last step. Whether an image is decoded in the very check that sees its read finish is probably the case, but the test has no need to fix that moment. What matters is that each image ends up with its own bytes. The dimensions and the pattern therefore depend on the index: asset 3 is 7 by 6 with four channels, 168 bytes, and asset 1 is 5 by 4. Mixing up two loaders would show in the width as well as in the content. Four channels also mean that rows need no padding, so one `memcmp` over the whole image is enough.

The second new test covers split images. The file is cut into three parts, and one part at a time gets a failure: part 0 with 5, part 1 with 12, part 2 with 8. Different statuses guard against a loader that reports a fixed code. When part 1 fails, the requested names must be exactly the first two parts, since reading part 2 would be pointless. The loader must also have given up its joined buffer, the asset must have no pixels, and the arena must be unused.

In that test I check the release mark only for the parts that were read successfully before the failing one. The loader very likely releases the failed request as well, but that still has to be checked against its code before a test insists on it. Each case needs a fresh renderer, so the loop calls `TearDown` and `SetUp`, and clears the request list and the failures, because those belong to the fixture and would carry over. `SetUp` also restores the asset names, so the split name is assigned again in every round.

Around this, a one-line fixture helper next to `add` keeps the tests short, and the comment on `MemoryRequest` has to change, because it lists 5, 9 and 11 as the failures in use and does not mention status 1. None of this touches the loader itself. A test that sets no failure and finishes everything together gets the same statuses from the service as it does today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One read as the loader sees it. Status 0 is pending and 2 is done; the failures used here are 5
-// for a full request table, 9 for a missing file and 11 for a file larger than maxBytes.
+// One read as the loader sees it. Status 0 is pending, 1 is being read and 2 is done. The service
+// itself fails a missing file with 9 and a file larger than maxBytes with 11; a test chooses any
+// other failure through MemoryAssets::failures.
 struct MemoryRequest {
   u32 status = 0;
   std::string resource;
@@ -27,6 +28,9 @@
 
 struct MemoryAssets {
   std::map<std::string, std::vector<u8>> files;  // by resource name
+  // Reads that end with the given status and no bytes, by resource name. The size lookup does not
+  // look here, so such a file is found and sized as usual and fails only when it is read.
+  std::map<std::string, u32> failures;
   // Each request is allocated on its own because its raw address is handed out as the handle, and
   // that address must survive growth of the vector.
   std::vector<std::unique_ptr<MemoryRequest>> requests;
@@ -38,6 +42,11 @@
   // ending in logo.png is looked up as LOGO.PNG.
   static std::string resourceOf(String path) { return cString(toResourceName(getBaseName(path))); }
   void finish(MemoryRequest* request) {
+    auto failure = failures.find(request->resource);
+    if (failure != failures.end()) {
+      request->status = failure->second;
+      return;
+    }
     auto found = files.find(request->resource);
     if (found == files.end()) {
       request->status = 9;
@@ -57,8 +66,19 @@
     for (auto& request : requests) {
       // Requests that already succeeded or failed keep their status, so finishAll can be called
       // once per round of reads.
-      if (request->status == 0) finish(request.get());
+      if (request->status < 2) finish(request.get());
     }
+  }
+  // Finishes the waiting read of one resource and leaves the others as they are. Naming a read
+  // that does not wait is a mistake in the test, so it is reported instead of ignored.
+  void finishOne(const std::string& resource) {
+    for (auto& request : requests) {
+      if (request->resource == resource && request->status < 2) {
+        finish(request.get());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no read of " << resource << " is waiting";
   }
   std::vector<std::string> requested() const {
     std::vector<std::string> names;
@@ -155,6 +175,8 @@
     return statusText(r);
   }
   void add(const char* resource, const std::vector<u8>& bytes) { assets.files[resource] = bytes; }
+  // The file must be added too, or the loader fails it as missing before it asks for a read.
+  void failRead(const char* resource, u32 status) { assets.failures[resource] = status; }
 };
 
 TEST_F(ImageLoading, TableNamesAndFirstWindow) {
@@ -265,6 +287,41 @@
   EXPECT_EQ(memcmp(asset(1).pixels, pixels.data(), pixels.size()), 0);
   EXPECT_EQ(asset(2).loadState, 9);
   EXPECT_EQ(asset(0).loadState, 9);
+}
+
+TEST_F(ImageLoading, AFailedReadOfAnyPartFailsTheImageAndNoLaterPartIsRead) {
+  std::vector<u8> file = encodePng(patternPixels(30, 20, 4, 8), 30, 20, 4);
+  size_t third = file.size() / 3;
+  const std::string parts[3] = {"THREE.PNG.PART_0", "THREE.PNG.PART_1", "THREE.PNG.PART_2"};
+  add(parts[0].c_str(), std::vector<u8>(file.begin(), file.begin() + third));
+  add(parts[1].c_str(), std::vector<u8>(file.begin() + third, file.begin() + 2 * third));
+  add(parts[2].c_str(), std::vector<u8>(file.begin() + 2 * third, file.end()));
+  // A different status for each part, so that a fixed code cannot pass.
+  const struct {
+    i32 part;
+    u32 status;
+  } cases[] = {{0, 5}, {1, 12}, {2, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parts[c.part]);
+    // A fresh renderer for every case; the requests and failures belong to the fixture and are
+    // cleared by hand.
+    TearDown();
+    SetUp();
+    assets.requests.clear();
+    assets.failures.clear();
+    failRead(parts[c.part].c_str(), c.status);
+    asset(1).name = "three.png.part_2";
+    for (i32 i = 0; i < 6 && asset(1).loadState < 2; i += 1) check();
+    EXPECT_EQ(asset(1).loadState, (i32)c.status);
+    ASSERT_EQ(assets.requested(), std::vector<std::string>(parts, parts + c.part + 1));
+    for (i32 k = 0; k < c.part; k += 1) EXPECT_TRUE(assets.requests[k]->released) << k;
+    // The parts already read are dropped with the buffer, and nothing is decoded from them.
+    EXPECT_EQ(r->imageAssetLoaders[1].data, nullptr);
+    EXPECT_EQ(asset(1).pixels, nullptr);
+    EXPECT_EQ(r->imageMemoryUsed, 0);
+    std::string line = "Image asset three.png.part_2 failed to load with code: " + std::to_string(c.status) + "\n";
+    EXPECT_NE(check().find(line), std::string::npos);
+  }
 }
 
 TEST_F(ImageLoading, FailureLinesForMissingCorruptAndUnknownFilesAndWindowsOfFive) {
@@ -329,6 +386,59 @@
   EXPECT_GE(assets.requests.size(), before);
 }
 
+TEST_F(ImageLoading, ReadsOfOneWindowSettleInAnyOrderAndFailureLinesWaitForTheLast) {
+  // Each step finishes one read. The order is not that of the table, and name.png fails while two
+  // other reads still wait.
+  const struct {
+    const char* resource;
+    i32 index;
+    i32 settled;  // the load state once the read has finished
+  } steps[] = {{"COMPASS.PNG", 3, 2}, {"NAME.PNG", 2, 12}, {"BATTERY_0.PNG", 4, 2}, {"LOGO.PNG", 1, 2}};
+  const i32 stepCount = (i32)ARRAY_COUNT(steps);
+  // Size and bytes depend on the index, so two images that change places are noticed.
+  auto pixelsOf = [](i32 index) { return patternPixels(4 + index, 3 + index, 4, (u32)index); };
+  for (const auto& step : steps) {
+    add(step.resource, encodePng(pixelsOf(step.index), 4 + step.index, (u32)(3 + step.index), 4));
+  }
+  failRead("NAME.PNG", 12);
+  assets.finishAtOnce = false;
+
+  EXPECT_EQ(check(), "");
+  ASSERT_EQ(assets.requests.size(), 4u);
+  // A read in progress is no more an answer than one that has not begun.
+  for (auto& request : assets.requests) request->status = 1;
+  EXPECT_EQ(check(), "");
+  for (const auto& step : steps) EXPECT_EQ(asset(step.index).loadState, 1) << step.resource;
+
+  // Listed by place in the table, not by the order in which the reads failed.
+  const std::string failureLines =
+      "Image asset font_sdf.png.part_1 failed to load with code: 9\n"
+      "Image asset name.png failed to load with code: 12\n";
+  for (i32 i = 0; i < stepCount; i += 1) {
+    SCOPED_TRACE(steps[i].resource);
+    assets.finishOne(steps[i].resource);
+    std::string text = check();
+    bool last = i == stepCount - 1;
+    EXPECT_EQ(asset(steps[i].index).loadState, steps[i].settled);
+    for (i32 k = i + 1; k < stepCount; k += 1) EXPECT_EQ(asset(steps[k].index).loadState, 1) << steps[k].resource;
+    EXPECT_EQ(text, last ? failureLines : std::string());
+    EXPECT_EQ(r->nextImageAsset, last ? 5u : 0u);
+  }
+  EXPECT_EQ(assets.requests.size(), 4u);
+  EXPECT_EQ(asset(2).pixels, nullptr);
+  for (const auto& step : steps) {
+    if (step.settled != 2) continue;
+    SCOPED_TRACE(step.resource);
+    const ImageAsset& a = asset(step.index);
+    ASSERT_EQ(a.error.length, 0) << cString(a.error);
+    ASSERT_EQ(a.width, (u32)(4 + step.index));
+    ASSERT_EQ(a.height, (u32)(3 + step.index));
+    // Four channels need no row padding, so the image can be compared in one piece.
+    std::vector<u8> want = pixelsOf(step.index);
+    EXPECT_EQ(memcmp(a.pixels, want.data(), want.size()), 0);
+  }
+}
+
 TEST_F(ImageLoading, RowsAreAlignedToFourAndAFullArenaFailsOnlyTheImageThatDoesNotFit) {
   add("LOGO.PNG", encodePng(patternPixels(5, 3, 3, 3), 5, 3, 3));
   add("NAME.PNG", encodePng(patternPixels(200, 200, 4, 4), 200, 200, 4));
@@ -349,13 +459,8 @@
 
 TEST_F(ImageLoading, FullRequestTableFailsTheAssetWithItsCode) {
   add("LOGO.PNG", encodePng(patternPixels(4, 4, 4, 6), 4, 4, 4));
-  // The usual request is made first and its status then overwritten, so the loader gets a valid
-  // handle that reports failure.
-  r->services.requestFileInto = [](void* context, String path, u8* buffer, u64 maxBytes) -> void* {
-    void* request = memoryRequestInto(context, path, buffer, maxBytes);
-    ((MemoryRequest*)request)->status = 5;  // the table's shared failure record
-    return request;
-  };
+  // The loader gets a valid handle that reports failure, like the table's shared failure record.
+  failRead("LOGO.PNG", 5);
   check();
   check();
   EXPECT_EQ(asset(1).loadState, 5);
